In a UTF-8 run, word movement in the entry field scans single bytes and treats only space and tab as blanks. A space that carries a combining mark is one character, yet the reported word start can lie inside it, so the cursor is pulled back and cannot get past. Words parted by an ideographic space count as one word. Word starts should fall between whole characters and respect the breaking Unicode spaces, while no-break spaces keep joining a word. A marked space should still part words. Results in code page 850 must stay the same.

PreviousWordStart and NextWordStart take a raw pointer from Data() and step through it one byte at a time, asking the file-level IsBlank whether each byte is a space or a tab. The neighbouring functions work differently. Select, MoveCursor, CharacterStart, PreviousCharacter and NextCharacter all ask the text library for character boundaries in the running code page. The word functions are the only position functions here that decide on their own where something begins, and in UTF-8 they can disagree with the others.

The first way they disagree is a blank that is only part of a character. In UTF-8 a character is an extended grapheme cluster, so a space followed by U+0301 is one character of three bytes. The byte scan sees a blank byte followed by two bytes that are not blank, and reports the position between them as a word start. That offset lies inside a character, which is exactly what this class promises to avoid.

Take the text made of "a", a space, U+0301 and "b". The letter a is at 0, the space at 1, the mark occupies 2 and 3, b is at 4, and the length is 5. NextWordStart(0) steps over a, then over the space, and returns 2. If that result goes to MoveCursor, the cursor is moved back to the character start at 1. From 1 the scan returns 2 again, and the cursor lands on 1 again. The key handler probably passes the result straight to MoveCursor, so moving right by words would never get past this point.

The second disagreement concerns which characters are blanks. In "ab", U+3000, "cd" the ideographic space occupies bytes 2 to 4, c is at 5 and the length is 7. None of its three bytes is a space or a tab, so NextWordStart(0) returns 7 and PreviousWordStart(7) returns 0. The user sees two words with a clear gap, but the field treats them as one. A double-click has the same trouble, because it builds its selection from PreviousWordStart and NextWordStart.

I want one place that knows how the bytes divide into characters, and I want the word functions to use it as well. A small class in the anonymous namespace, Characters, holds a string_view and the run's code page. It offers StartAtOrBefore, Previous, Next and IsBlank. The five existing position functions become users of it of one to three lines each, and InsertText uses it to cut pasted bytes at the limit. The word functions then cannot drift away from cursor movement again, because both ask the same object.

A smaller remedy would be to wrap the results of the two word functions in CharacterStart. That does not help. In the first example NextWordStart(0) would return 1 instead of 2, and from 1 it would return 1 again, so the cursor would still be stuck. Rounding the result up instead would fix that case, but it would leave the ideographic space unrecognised. The scan itself has to step by whole characters.

IsBlank then has to judge a whole character. I judge it by its first code point, so a space with a combining mark still counts as a blank. This keeps a and b apart in the first example, as they are today, and only moves the word start to a proper boundary. The opposite choice, calling a marked space part of a word, would join the two letters into one word. The same rule has a rare consequence: if an earlier code point draws a following space into its own character, that space no longer parts words, because the character does not begin with a blank.

For UTF-8 the additional blanks are U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. I leave out U+00A0, U+2007 and U+202F on purpose, since they are no-break spaces and exist to hold text together. The byte scan already treats them as part of a word, so they keep their present meaning. The blanks are stored as their three-byte UTF-8 sequences and compared at the start of a character, which avoids writing a decoder for a handful of fixed values. The comparison is made only when the code page is kUtf8, because in code page 850 those same bytes are three separate characters.

PreviousWordStart needs more care than NextWordStart, because the double-click code passes it the clicked position plus one whenever the click is before the end. In UTF-8 that offset is often inside a character. Consider "one étwo" with a precomposed é: the space is at 3, é occupies 4 and 5, and a click on é passes 5. The byte scan returns 4 here, which is right. If I first moved 5 back to the character start at 4 and then walked backwards, the walk would skip the blank and return 0, so the click would take in the previous word.

I therefore walk forward from 0 while the character start is below the given position, and remember the last character that is not blank and follows a blank. A position inside a character then automatically counts that character as lying before it, so the é example still gives 4. The forward walk also measures each character once with Next, whereas a backward walk would ask for the previous start repeatedly. The cost is that it always reads from the beginning of the text, which I accept for a one-line entry field.

The forward walk must also give the old answers for plain text. In "one two", 7 leads to 4 and 4 leads to 0, because from 4 the only word that starts earlier is "one". With leading blanks, as in "  ab", position 4 gives 2, and position 2 gives 0 because no word has been met yet. An empty text never enters the loop and gives 0. Positions beyond the end are clamped with std::min, as they are now.

NextWordStart keeps its two loops, first over the word and then over the blanks, but steps with Next. It begins at the start of the character that the position falls in. Beginning after that character would be wrong inside a wide blank: the blank would be skipped at once, and the following word would then be skipped too. In the first example NextWordStart(0) now gives 4, and PreviousWordStart(5) gives 4 instead of 2. In the ideographic example NextWordStart(0) gives 5, and PreviousWordStart(7) gives 5.

The remaining functions should not change their results. StartAtOrBefore and Previous clamp to the size of the view, which is Length() for the field's text. Next returns that size at or past the end, as NextCharacter does today. In InsertText the cut happens only when n is greater than room, so the clamp has no effect there and the same whole characters are kept. In code page 850 every byte is a character and only space and tab are blanks, so word movement there is the same as the byte scan.

Tests should pin the two example texts in both directions under UTF-8, including a repeated NextWordStart from its own result, so that a position that fails to advance is caught. They should also cover a no-break space that does not part a word, the call with 5 on "one étwo", and leading blanks. Running the bytes of the ideographic example in code page 850 should still give 7 from 0. One more case worth having is a double-click on "ab" in that text, which should select 0 to 5 in UTF-8, the word with its trailing blank, just as it does with an ordinary space.

@@ -3,7 +3,8 @@
  * bound the selection as byte offsets. Typing, insertion and deletion each work out a byte range
  * and pass it to ReplaceRange, which changes the buffer and collapses the selection behind the new
  * bytes. Positions are moved back to character starts in the running code page, so that edits take
- * whole characters.
+ * whole characters. Word movement steps over the same characters, so a word never starts inside
+ * one; in UTF-8 the breaking Unicode spaces part words as space and tab do.
  */
 #include "internal/entry_field_text.h"
 
@@ -12,11 +13,60 @@
 #include <string_view>
 
 #include "text/character.h"
+#include "text/code_page.h"
 
 namespace pmcontrols {
 namespace {
 
 std::string_view View(const EntryText& t) { return std::string_view(t.Data(), t.Length()); }
+
+// The blanks that part words in UTF-8 besides space and tab: U+1680, U+2000 to U+200A without
+// U+2007, U+205F and U+3000. The no-break spaces U+00A0, U+2007 and U+202F hold a word together
+// and are left out.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Bytes seen as characters of the running code page. Cursor and word movement both take their
+// positions from here, so they agree on where a character starts. Only a view is held: it must not
+// be used after the bytes change.
+class Characters {
+ public:
+  explicit Characters(std::string_view view) : bytes(view) {}
+
+  size_t StartAtOrBefore(size_t pos) const {
+    return text::CharacterStartAtOrBefore(codePage, bytes, std::min(pos, bytes.size()));
+  }
+
+  size_t Previous(size_t pos) const {
+    return text::PreviousCharacterStart(codePage, bytes, std::min(pos, bytes.size()));
+  }
+
+  size_t Next(size_t pos) const {
+    // At or past the end there is no character to measure.
+    if (pos >= bytes.size()) return bytes.size();
+    return pos + text::CharacterLength(codePage, bytes, pos);
+  }
+
+  // Whether the character that starts at pos parts words. Its first code point decides, so a space
+  // that carries a combining mark is still a blank.
+  bool IsBlank(size_t pos) const {
+    if (pos >= bytes.size()) return false;
+    if (bytes[pos] == ' ' || bytes[pos] == '\t') return true;
+    // In code page 850 the bytes of a wide blank are characters of their own.
+    if (codePage != text::CodePage::kUtf8) return false;
+    for (std::string_view blank : kUtf8Blanks) {
+      if (bytes.compare(pos, blank.size(), blank) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  const text::CodePage codePage = text::RunCodePage();
+  const std::string_view bytes;
+};
 
 }  // namespace
 
@@ -45,28 +95,26 @@
 }
 
 void EntryText::Select(size_t newAnchor, size_t newCursor) {
-  const text::CodePage cp = text::RunCodePage();
-  anchor = text::CharacterStartAtOrBefore(cp, View(*this), std::min(newAnchor, Length()));
-  cursor = text::CharacterStartAtOrBefore(cp, View(*this), std::min(newCursor, Length()));
+  const Characters characters(View(*this));
+  anchor = characters.StartAtOrBefore(newAnchor);
+  cursor = characters.StartAtOrBefore(newCursor);
 }
 
 void EntryText::MoveCursor(size_t to, bool extend) {
-  cursor = text::CharacterStartAtOrBefore(text::RunCodePage(), View(*this), std::min(to, Length()));
+  cursor = Characters(View(*this)).StartAtOrBefore(to);
   if (!extend) anchor = cursor;
 }
 
 size_t EntryText::CharacterStart(size_t pos) const {
-  return text::CharacterStartAtOrBefore(text::RunCodePage(), View(*this), std::min(pos, Length()));
+  return Characters(View(*this)).StartAtOrBefore(pos);
 }
 
 size_t EntryText::PreviousCharacter(size_t from) const {
-  return text::PreviousCharacterStart(text::RunCodePage(), View(*this), std::min(from, Length()));
+  return Characters(View(*this)).Previous(from);
 }
 
 size_t EntryText::NextCharacter(size_t from) const {
-  // At or past the end there is no character to measure.
-  if (from >= Length()) return Length();
-  return from + text::CharacterLength(text::RunCodePage(), View(*this), from);
+  return Characters(View(*this)).Next(from);
 }
 
 bool EntryText::ReplaceRange(size_t start, size_t end, const char* bytes, size_t n) {
@@ -111,7 +159,7 @@
     // of wrapping.
     size_t room = limit > kept ? limit - kept : 0;
     if (n > room) {
-      n = text::CharacterStartAtOrBefore(text::RunCodePage(), std::string_view(bytes, n), room);
+      n = Characters(std::string_view(bytes, n)).StartAtOrBefore(room);
       *overflow = true;
     }
   }
@@ -137,23 +185,28 @@
   return ReplaceRange(cursor, NextCharacter(cursor), nullptr, 0);
 }
 
-static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
 size_t EntryText::PreviousWordStart(size_t from) const {
-  const char* t = Data();
-  // In "one two", 7 leads to 4, and 4 leads over the blank to 0.
-  size_t p = std::min(from, Length());
-  while (p > 0 && IsBlank(t[p - 1])) --p;
-  while (p > 0 && !IsBlank(t[p - 1])) --p;
+  const Characters characters(View(*this));
+  // In "one two", 7 leads to 4, and 4 leads over the blank to 0. The walk goes forward, so that a
+  // position inside a character counts the whole character as lying before it.
+  const size_t end = std::min(from, Length());
+  size_t word = 0;
+  bool afterBlank = false;
+  for (size_t p = 0; p < end; p = characters.Next(p)) {
+    const bool blank = characters.IsBlank(p);
+    if (afterBlank && !blank) word = p;
+    afterBlank = blank;
+  }
+  return word;
+}
+
+size_t EntryText::NextWordStart(size_t from) const {
+  const Characters characters(View(*this));
+  // From inside a wide blank the walk starts at that blank, so the word behind it is not skipped.
+  size_t n = Length(), p = characters.StartAtOrBefore(from);
+  while (p < n && !characters.IsBlank(p)) p = characters.Next(p);
+  while (p < n && characters.IsBlank(p)) p = characters.Next(p);
   return p;
 }
 
-size_t EntryText::NextWordStart(size_t from) const {
-  const char* t = Data();
-  size_t n = Length(), p = std::min(from, n);
-  while (p < n && !IsBlank(t[p])) ++p;
-  while (p < n && IsBlank(t[p])) ++p;
-  return p;
-}
-
 }  // namespace pmcontrols
